A string containing a line feed is drawn on a single row today: the line feed leaves a blank gap and the rest of the text carries on to the right. Screens that want two lines must split the string and place each part themselves. Let a font draw such a string as left-aligned lines, one below the other, with spacing suited to the font's size, in both the plain and the tinted form. The measured width of such a string should be that of its widest line. Text without a line feed must draw and measure exactly as it does now.

Both `drawText` overloads walk the string one char at a time, look up a glyph, draw it if there is one, and move `x` by `advanceOf`. Nothing in either loop changes `y`, so a string can only occupy one row. A line feed is not among the supported codes, so it should have no glyph, and by the font's own rule a character without a glyph draws nothing but still advances. The result is a blank cell followed by the rest of the text on the same row.

`widthOf` has the same blind spot, because it adds `advanceOf` for every char and returns the sum. That agrees with the present drawing, and the agreement is worth keeping: the file comment promises that a measured width matches what is drawn. If only the drawing learned about line feeds, a caller that centres or right-aligns text by `widthOf` would get a position computed for one long row. The drawing and the measuring therefore have to change together.

Take the size 20 font, which has a fixed advance of 14, and the string "GO\nNOW" drawn at x = 100, y = 50. Today G lands at x = 100 and O at 114, the line feed uses the cell at 128, and N, O, W follow at 142, 156 and 170, all at y = 50. `widthOf` returns 84, which is six characters times 14. With a line step of 25 for this size, G and O stay where they are, while N, O and W go to x = 100, 114 and 128 at y = 25. `widthOf` then returns 42, the larger of 28 and 42.

In each overload I remember the starting `x` as `left` before the loop. On a line feed I set `x` back to `left`, lower `y` by the step and continue with the next char, before the glyph lookup and the advance. The step is subtracted because the renderer's y axis points upward and `y` is the top edge of the line. Both parameters are passed by value, so the caller's variables are not touched. I repeat the small branch in both loops instead of routing the plain overload through the tinted one, since that would make plain text rewrite the shared frame's colour for no benefit.

The step needs a value per font size. Deriving it from `size` alone by a formula is tempting, but an unknown size keeps its own number while using the size 20 glyphs, so a font asked for at size 50 would get lines spaced for letters it does not have. Taking the tallest registered glyph is another option, but then the spacing would depend on which frames happen to be loaded. A small switch in a file-local `lineStep` avoids both problems: 20 for size 16, 30 for `kTitleSize`, 38 for size 30, and 25 for everything else. These are the nominal sizes plus a quarter, with 37.5 rounded up to 38 so that lines stay on whole units. Whether they look right against the actual glyph art still has to be checked by eye.

I considered making `advanceOf` return 0 for a line feed, but that would not start a new line, and it would change the answer of a public function that may be asked about any code. It stays as it is, and the loops handle the line feed before they reach it. The file comment should say so, because "move the pen through `advanceOf`" no longer tells the whole story by itself.

The edge cases follow from the loop. Two line feeds in a row leave an empty line, so the B of "A\n\nB" sits 50 units below the A at size 20. A trailing line feed adds no width: "A\n" measures 28 today and will measure 14. In `widthOf`, the last line has no line feed after it, so the final `std::max` has to include it. A null text still returns early when drawn and still measures 0. A string without a line feed never enters the new branch, so its glyph positions and its width are the same as before.

Callers that use `widthOf` to centre or right-align text will place a multi-line string as one block with left-aligned lines inside it. The result box works out a left edge from `strlen` times `advance`, which would count a line feed as a cell. That only matters if one of its values ever contains one, which is unlikely for short values.

A test should record the quads for a two-line string in both overloads and check that the second line starts at the original x and 25 units lower at size 20. It should also pin `widthOf` for a longer first line, a longer last line and a trailing line feed. A case with the proportional title font is useful too, because there the widest line is decided by frame widths and not by character count.

@@ -2,16 +2,34 @@
  * Builds a bitmap font from glyph frames in the image registry and draws strings with it. The
  * constructor uses the size to choose a frame-name pattern and a pen advance. It then fills a
  * 256-entry glyph table by looking up each supported character code. Both draw overloads and
- * widthOf move the pen through advanceOf, so a measured width matches what is drawn. The tinted
- * overload changes the shared frame's colour for one glyph and restores it straight after.
+ * widthOf move the pen through advanceOf, so a measured width matches what is drawn. A line feed
+ * is the one exception: it takes no width, and the text goes on at its left edge one line lower,
+ * so widthOf gives the width of the widest line. The tinted overload changes the shared frame's
+ * colour for one glyph and restores it straight after.
  */
 #include "graphics/CCFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "graphics/CCImageManager.h"
 #include "graphics/GLRenderer.h"
+
+namespace {
+
+// The distance from the top edge of one line to the top edge of the next: the nominal size plus
+// a quarter, in whole units. Unknown sizes draw with the size-20 set, so they share its step.
+float lineStep(int32_t size) {
+    switch (size) {
+        case 16: return 20.0f;
+        case 30: return 38.0f;
+        case CCFont::kTitleSize: return 30.0f;
+        default: return 25.0f;
+    }
+}
+
+}  // namespace
 
 bool CCFont::supported(unsigned char c) {
     // The set has 75 codes, matching kSupportedCount: 52 letters, 6 single symbols, and the run
@@ -50,7 +68,15 @@
 void CCFont::drawText(const char* text, float x, float y, float r, float g, float b, float a) {
     if (!text) return;
     GLRenderer* renderer = GLRenderer::instance();
+    const float left = x;
+    const float step = lineStep(size);
     for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\n') {
+            // y points up, so the next line lies at a smaller y
+            x = left;
+            y -= step;
+            continue;
+        }
         CCImage* glyph = glyphs[static_cast<unsigned char>(*p)];
         if (glyph) {
             // the glyph is shared by every text: its own tint comes back at once
@@ -66,7 +92,14 @@
 void CCFont::drawText(const char* text, float x, float y) {
     if (!text) return;
     GLRenderer* renderer = GLRenderer::instance();
+    const float left = x;
+    const float step = lineStep(size);
     for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\n') {
+            x = left;
+            y -= step;
+            continue;
+        }
         CCImage* glyph = glyphs[static_cast<unsigned char>(*p)];
         if (glyph) renderer->drawImage(glyph, x, y, 0.0f, 1.0f, 1.0f);
         x += advanceOf(static_cast<unsigned char>(*p));
@@ -80,8 +113,16 @@
 }
 
 float CCFont::widthOf(const char* text) const {
-    float w = 0.0f;
+    float widest = 0.0f;  // of the lines already ended by a line feed
+    float w = 0.0f;       // of the line being measured
     // A null text measures 0.
-    for (const char* p = text; p && *p != '\0'; ++p) w += advanceOf(static_cast<unsigned char>(*p));
-    return w;
+    for (const char* p = text; p && *p != '\0'; ++p) {
+        if (*p == '\n') {
+            widest = std::max(widest, w);
+            w = 0.0f;
+            continue;
+        }
+        w += advanceOf(static_cast<unsigned char>(*p));
+    }
+    return std::max(widest, w);
 }
